When a picture check in the level feedback window test fails, the message gives two numbers and a short phrase. It does not say which screenshot was read, where the widget's box lay or what colours were in it, so a node drawn off screen looks the same as one drawn in the wrong colour. A screenshot that cannot be decoded also fails without its reason. Failures of these checks should say all of that, with the existing limits unchanged. The colours looked for should also be checked against each other without needing a window.

The picture checks all have the same shape. A screenshot is loaded, the box recorded for its step is fetched, the area of the box is asserted first, and then a count of matching pixels is compared with a limit. When one of them fails, gtest prints the two compared values and the phrase streamed after the check, such as "the white hand". Nothing in that message says where the box was or what the picture showed inside it.

That matters because one low count can have several causes. Suppose the finger's box is x 100..160, y 800..860. Its area is 3600, so the size assertion passes and the limit for white is 900. If the hand is drawn in another colour, the count might be 0 and the message reports 0 against 900. If the box instead lies at x 600..660 in a picture 540 pixels wide, the area is still 3600, the count is again 0, and the message is word for word the same.

The first case is a drawing problem and the second a layout problem. To tell them apart today, somebody has to find the right screenshot, work out the box by hand and look. The run already has all of this at the moment of failure: the path is in director.shots, the box in director.boxes, and the pixels can be counted.

I want each failed picture check to add one line with the file, the box, the picture's size, the number of the box's pixels that are on the picture, their mean colour, and how many match each colour the test knows. In the first example above, that line gives 3600 pixels and a mean colour, followed by white 0 and the other counts. In the second, it ends with "none of it on the picture", which settles the question at once.

One way to do this is a helper that returns a testing::AssertionResult and replaces EXPECT_GT and EXPECT_LT. I decide against it. The comparisons are clear as they are, gtest already prints both sides of them, and rewriting each one risks shifting a limit by accident. If the extra text is streamed after the check instead, every comparison and every limit stays exactly as written.

Streaming also has the right cost. Operands streamed after a gtest check are evaluated only when the check fails, so a passing run does no additional counting. This lets the seen lambda load the picture again from its name instead of taking a decoded image. A caller then passes only a step name and a box, and cannot pair one picture's path with another picture's pixels.

The description should cover exactly the pixels that the checks count. I therefore compute the sums for the mean through Count itself, with a matcher that adds up the channels and always returns true. Its result is the number of pixels visited, and the box is clipped in the same way as for the real checks. Writing a second loop over the box would mean keeping two sets of bounds in step.

Zero visited pixels needs its own branch, because the mean divides by that number. It is also one of the interesting answers. An empty box and a box entirely outside the picture both end there, and the coordinates printed before it show which of the two it is. A box that is partly off screen goes through the normal path, where a pixel number smaller than the box's area shows that some of it is missing.

To list the counts by name I need a table of the colours. White, Ink, Gold and Red are already functions, but the tip's dark capsule is matched by a lambda written inside the last check. I give that matcher the name Dark with the same three bounds, so the last check and the description use one definition. The check still asks for more than a quarter of the tip's area.

A table of names is only useful if the names can be told apart, so each entry also carries a sample pixel, and a small test asks every matcher about every sample. Ink and Dark are the close pair. The ink sample is (38, 48, 77): its red and green are under Dark's limit of 60, but its blue of 77 is not under 70, so Dark rejects it. Black is Dark's sample, and Ink rejects it because it is too far from the outline's colour.

The ranges of Ink and Dark do still overlap. A pixel such as (38, 48, 60) is counted by both, so the counts in the description need not add up to the number of pixels. I say so in the comment on Dark and do not narrow either matcher, because that would change what the present checks accept. The new test makes a claim about the samples alone.

This test needs no window. The windowed test calls GTEST_SKIP when RunWindowed gives no report, and on such a machine the matchers are not exercised by it. The table test still runs there, and it would catch a widened bound that lets, for example, the gold sample count as white.

Two checks compare a pair of pictures, and both need both descriptions. The timer's box is also counted in the tutorial picture, and the pop-up's box in the timer picture. If the gold difference comes to 250 or less, the cause may be a missing number or a background that was already yellow, and only the two lines together show which. The arrow's position check gets the description as well, since the box is what it judges.

The remaining gap is the plain assertion that a picture was loaded. The load lambda passes &error to director.Shot, which hands it on to the decoder, but the assertions never print it. Streaming error there gives the decoder's reason whenever it sets one. I leave the exact wording of the description without a test of its own, because only a person reads it, and the table test covers the part where a mistake would mislead.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/Application.hpp"
@@ -79,11 +80,68 @@
             static_cast<int>(std::max(a.x, b.x)), h - static_cast<int>(std::min(a.y, b.y))};
 }
 
+// Dark on every channel, as the tip's capsule is. Its range overlaps that of Ink, so one pixel can
+// be counted as both.
+bool Dark(Rgb p) {
+    return p.r < 60 && p.g < 60 && p.b < 70;
+}
+
+// The colours the checks look for, each with a pixel that must match it and none of the others.
+struct NamedColour {
+    const char* name;
+    bool (*match)(Rgb);
+    Rgb sample;
+};
+const NamedColour kColours[] = {
+    {"white", White, {255, 255, 255}},
+    {"ink", Ink, {38, 48, 77}},
+    {"gold", Gold, {255, 219, 51}},
+    {"red", Red, {255, 77, 90}},
+    {"dark", Dark, {0, 0, 0}},
+};
+
+// What a box of the screenshot holds, in words for a failure message: where the box is, how much
+// of it is on the picture, its mean colour and the count of each named colour.
+std::string Describe(const ImageData& image, const Box& box) {
+    std::string text = "box x " + std::to_string(box.x0) + ".." + std::to_string(box.x1) + ", y " +
+                       std::to_string(box.y0) + ".." + std::to_string(box.y1) + " of a " +
+                       std::to_string(image.width) + "x" + std::to_string(image.height) +
+                       " picture";
+    // The sums are made through Count, which clips the box to the picture, so they cover the same
+    // pixels as the checks do.
+    long long r = 0, g = 0, b = 0;
+    const int pixels = Count(image, box, [&](Rgb p) {
+        r += p.r;
+        g += p.g;
+        b += p.b;
+        return true;
+    });
+    // A box that is empty or wholly off screen has no mean colour.
+    if (pixels == 0) return text + ", none of it on the picture";
+    text += ", " + std::to_string(pixels) + " pixels on it, mean colour (" +
+            std::to_string(r / pixels) + ", " + std::to_string(g / pixels) + ", " +
+            std::to_string(b / pixels) + ")";
+    for (const NamedColour& c : kColours)
+        text += std::string(", ") + c.name + " " + std::to_string(Count(image, box, c.match));
+    return text;
+}
+
+// Needs no window, so the colours are checked even where the test below is skipped.
+TEST(LevelFeedbackColoursTest, EachSampleMatchesItsOwnColourAndNoOther) {
+    for (const NamedColour& drawn : kColours) {
+        for (const NamedColour& asked : kColours) {
+            EXPECT_EQ(asked.match(drawn.sample), &asked == &drawn)
+                << "the " << drawn.name << " sample, asked whether it is " << asked.name;
+        }
+    }
+}
+
 using LevelFeedbackWindowTest = test::WindowedRunTest;
 
 // Plays one level through a list of steps, then checks the picture of each step by counting
 // colours inside the box recorded for it. Where a colour may also come from the background, the
-// same box is counted in an earlier picture too and the two counts are compared.
+// same box is counted in an earlier picture too and the two counts are compared. A failed check
+// prints the path of each picture it read and what the box holds there.
 TEST_F(LevelFeedbackWindowTest, HandTimerPopUpRivalArrowAndCatchAreDrawn) {
     RegisterGameTypes();
     const std::filesystem::path out = test::ScreensFolder();
@@ -176,55 +234,69 @@
 
     auto load = [&](const char* name) { return director.Shot(name, &error); };
     auto area = [](const Box& b) { return (b.x1 - b.x0) * (b.y1 - b.y0); };
+    // Streamed after a check, so it runs only when that check has failed. The picture is decoded
+    // again from its name, which keeps the path and the pixels of one message together.
+    auto seen = [&](const char* name, const Box& b) {
+        const auto image = load(name);
+        return "\n  " + director.shots[name].string() + ": " +
+               (image ? Describe(*image, b) : error);
+    };
 
     auto hand = load("tutorial-hand");
-    ASSERT_TRUE(hand);
+    ASSERT_TRUE(hand) << error;
     const Box finger = director.boxes["tutorial-hand"];
     // The size is asserted first because the colour limits are fractions of it: for a tiny box,
     // area / 4 would be close to 0 and a few stray pixels would pass.
-    ASSERT_GT(area(finger), 1000);
-    EXPECT_GT(Count(*hand, finger, White), area(finger) / 4) << "the white hand";
-    EXPECT_GT(Count(*hand, finger, Ink), area(finger) / 20) << "with its dark outline";
+    ASSERT_GT(area(finger), 1000) << seen("tutorial-hand", finger);
+    EXPECT_GT(Count(*hand, finger, White), area(finger) / 4)
+        << "the white hand" << seen("tutorial-hand", finger);
+    EXPECT_GT(Count(*hand, finger, Ink), area(finger) / 20)
+        << "with its dark outline" << seen("tutorial-hand", finger);
 
     auto timer = load("level-timer");
-    ASSERT_TRUE(timer);
+    ASSERT_TRUE(timer) << error;
     const Box digits = director.boxes["level-timer"];
-    ASSERT_GT(area(digits), 1000);
-    EXPECT_GT(Count(*timer, digits, White), area(digits) / 12) << "two white digit glyphs";
+    ASSERT_GT(area(digits), 1000) << seen("level-timer", digits);
+    EXPECT_GT(Count(*timer, digits, White), area(digits) / 12)
+        << "two white digit glyphs" << seen("level-timer", digits);
     // The digits' box is applied to the earlier picture, where it must hold less than a quarter as
     // much white.
     EXPECT_LT(Count(*hand, digits, White), Count(*timer, digits, White) / 4)
-        << "the timer is not up before the level starts";
+        << "the timer is not up before the level starts" << seen("tutorial-hand", digits)
+        << seen("level-timer", digits);
 
     auto number = load("pop-up-number");
-    ASSERT_TRUE(number);
+    ASSERT_TRUE(number) << error;
     const Box over = director.boxes["pop-up-number"];
     // The pop-up is held by a Ref, and ScreenBox gives an empty box for a null node, so a pop-up
     // already gone fails here.
-    ASSERT_GT(area(over), 1000) << "the pop-up was alive at the shot";
+    ASSERT_GT(area(over), 1000) << "the pop-up was alive at the shot"
+                                << seen("pop-up-number", over);
     // The road's yellow lines run through the box too: the number is what is added.
     EXPECT_GT(Count(*number, over, Gold) - Count(*timer, over, Gold), 250)
-        << "the gold \"+ 25\", not there before it popped up";
+        << "the gold \"+ 25\", not there before it popped up" << seen("level-timer", over)
+        << seen("pop-up-number", over);
 
     auto arrow = load("rival-arrow");
-    ASSERT_TRUE(arrow);
+    ASSERT_TRUE(arrow) << error;
     const Box pointer = director.boxes["rival-arrow"];
-    ASSERT_GT(area(pointer), 500);
+    ASSERT_GT(area(pointer), 500) << seen("rival-arrow", pointer);
     // Box y grows downwards, so a top edge below the middle puts the whole arrow in the lower
     // half.
-    EXPECT_GT(pointer.y0, arrow->height / 2) << "the rival behind is down the screen";
-    EXPECT_GT(Count(*arrow, pointer, Red), area(pointer) / 5) << "the red pointer";
+    EXPECT_GT(pointer.y0, arrow->height / 2)
+        << "the rival behind is down the screen" << seen("rival-arrow", pointer);
+    EXPECT_GT(Count(*arrow, pointer, Red), area(pointer) / 5)
+        << "the red pointer" << seen("rival-arrow", pointer);
 
     auto caught = load("caught");
-    ASSERT_TRUE(caught);
+    ASSERT_TRUE(caught) << error;
     const Box tip = director.boxes["caught"];
-    ASSERT_GT(area(tip), 1000);
-    EXPECT_GT(Count(*caught, tip, White), 200) << "the tip's text";
+    ASSERT_GT(area(tip), 1000) << seen("caught", tip);
+    EXPECT_GT(Count(*caught, tip, White), 200) << "the tip's text" << seen("caught", tip);
     // The capsule is matched by darkness alone, with each channel near the bottom of its range,
     // and must fill over a quarter of the tip's box.
-    EXPECT_GT(Count(*caught, tip, [](Rgb p) { return p.r < 60 && p.g < 60 && p.b < 70; }),
-              area(tip) / 4)
-        << "on its dark capsule";
+    EXPECT_GT(Count(*caught, tip, Dark), area(tip) / 4)
+        << "on its dark capsule" << seen("caught", tip);
     PlayerPrefs::SetStorePath("");
 }
 
